The liveness walk in `region_peak_memory` keeps the live set, its running byte total and the use counts as separate locals. The steps that keep them consistent are repeated through the function. Making a value live is written out twice, and the start, running and end peaks are each assembled by hand. The largest-standard-allocation loop also exists twice, once in `AllocationCache` and once in `maximum_standard_allocation`. Please simplify this so that each rule is stated once and the set and its total cannot drift apart. Every result must stay exactly as it is, because the planner compares these peaks for equality.

`region_peak_memory` carries three pieces of state through its walk: `live_values`, the set of values currently held; `live`, the sum of their allocations; and `uses`, the number of reads still to come. The first two are really one fact stored in two forms, since `live` is only correct while it equals the sum over `live_values`. Nothing in the code expresses that link. It holds because each statement that touches the set also remembers to touch the sum.

That pairing appears three times. The loop over `initial` inserts an id and, if the insertion succeeded, adds its allocation. The loop over results at the end of each operation does the same with the same condition. The loop over inputs goes the other way: it erases the id and, if something was erased, subtracts the allocation. Someone who adds a fourth place and forgets the condition gets a total that counts a value twice, and no type or assertion in the walk would object.

The use counts have a similar problem on a smaller scale. The input loop looks up the count, skips a missing entry, decrements a positive count and then tests for zero. The result loop looks up the count again and skips when it is missing or zero. Both loops ask whether anybody still reads this value, but each phrases the question differently, so I have to work through both conditions to see that they agree.

The peaks are assembled three times as well. Before the first operation and after the last one, the walk observes `live` together with the largest standard allocation in the set. While an operation runs, it observes the same two quantities increased by the operation's scratch and by those results that are not yet live. The first and last observations are therefore the middle one with zero scratch and no results. Saturating addition of a zero `MemoryUsage` leaves the other operand as it is, so one function can serve all three.

The last duplicate is the maximum itself. `AllocationCache::maximum_standard` and the public `maximum_standard_allocation` run the same loop with the same starting value of 0, and they differ only in how they size a value. The comment on the public function even says that it is the same maximum. I want that loop once, parameterised by the callable that returns an allocation.

For the maximum, the obvious shortcut is to have the walk call `maximum_standard_allocation` directly. I reject that because it sizes every live value anew on each call, and the walk asks for the maximum once per operation plus once at each end. The comment on `AllocationCache` says that sizing a shard visits every tile of its layout, which is exactly the work the cache avoids. The opposite shortcut, building an `AllocationCache` inside the public function, would gain nothing: the ids come from a `std::set`, so each one is sized only once per call anyway. A small template, `maximum_standard`, lets the walk pass its cache and the public function pass a lambda around `value_allocation`.

For the live set, I could add two local lambdas to `region_peak_memory`, one to insert and one to erase. That removes the repeated text, but both locals stay open to direct modification by the rest of the function. A class in the anonymous namespace, `LiveValues`, keeps the set and the sum private, so `add` and `remove` become the only ways to change either. It holds a reference to the `AllocationCache` rather than absorbing it, because sizing a value and tracking whether it is live are separate concerns.

The use counts get a class of their own, `RemainingUses`. Its constructor counts one use per occurrence as an operation input and one more per region output, as the present loops do. It then offers `spend`, which takes one use if any is left, and `any_left`, which answers the question both loops ask. I keep it apart from `LiveValues` because a value can have uses ahead without being live yet, for example a result whose operation has not run.

One case needs care in the input loop. Today an input with no entry in `uses` is skipped and would stay live, whereas with `spend` followed by `any_left` it would be removed. That difference cannot arise, because the counts are built from the inputs of the same `operations` span that the walk then replays, so every input it meets has an entry. An input that is counted but not live is harmless in both forms, since the erase finds nothing and the sum is left alone.

The other edge cases carry over. An id listed twice in `initial` is still counted once, because `add` only adds to the sum when the insertion succeeds. A result that is already live is still skipped while its operation runs. A result nobody reads still counts during its operation and never becomes live. A region output still has one use that no operation spends, so it stays live to the end. Subtraction still goes through `subtract` and keeps its clamp at zero.

Take a region with one initial standard value `a` of 100 bytes and one operation that reads `a` twice, needs 50 bytes of standard scratch and produces `b` of 200 bytes, which is the only output. Under the present lines, the first observation is 100 bytes with a largest allocation of 100. The running observation is 100 + 50 + 200 = 350 with a largest allocation of 200. The count of `a` then goes from 2 to 1 to 0, `a` is freed, `b` becomes live, and the last observation is 200 with a largest allocation of 200. The standard peak is 350.

Under the new lines, `live.add(a)` gives a total of 100, and `live.observe(peaks)` with its default arguments records 100 and 100. The call with the scratch and the results records 350 and 200. The first `spend` leaves one use, so `a` stays; the second leaves none, so `remove` brings the total to 0. `b` still has its output use, `add` raises the total to 200, and the final observation records 200 and 200. With no operations at all, both versions observe the same initial state twice, and the second observation cannot raise any peak.

Exact equality matters here more than it would for an ordinary estimate, because the planner asserts that peaks it already holds equal what `region_peak_memory` returns. Any shift in what is counted at a given moment could abort the program there. For that reason I keep the order of the steps: observe the running operation, then free its inputs, then admit its results. The public signatures stay as they are, so the callers in the planner and the repeat planning need no attention.

The existing allocation tests call both `region_peak_memory` and `maximum_standard_allocation`, so they are the right check for this work. A test worth having pins the example above: an operation that reads the same input twice, with scratch and one output, expecting a standard peak of 350 and a largest standard allocation of 200. A second could list an initial value twice and expect it to count once. Both should pass before and after, which is the point of a change that only restructures the walk.

@@ -30,6 +30,15 @@
   return {sat_sub(from.standard, amount.standard), sat_sub(from.interleaved, amount.interleaved)};
 }
 
+// The largest single standard-class allocation among `ids`, each sized by `allocation_of`, or 0
+// for an empty set.
+template <class AllocationOf>
+std::uint64_t maximum_standard(const std::set<MidValueId>& ids, AllocationOf&& allocation_of) {
+  std::uint64_t maximum = 0;
+  for (MidValueId id : ids) maximum = std::max(maximum, allocation_of(id).standard);
+  return maximum;
+}
+
 // Allocations of one liveness walk, each computed once: sizing a shard pads
 // its shape, which visits every tile of its layout.
 class AllocationCache {
@@ -46,17 +55,74 @@
     return found->second;
   }
 
-  // The largest single standard-class allocation among `ids`, or 0 for an empty set.
-  std::uint64_t maximum_standard(const std::set<MidValueId>& ids) {
-    std::uint64_t maximum = 0;
-    for (MidValueId id : ids) maximum = std::max(maximum, (*this)(id).standard);
-    return maximum;
-  }
-
  private:
   std::span<const mid::MidValue> values_;
   const AllocationRequirements& requirements_;
   std::map<MidValueId, MemoryUsage> cache_;
+};
+
+// The uses each value still has ahead of it in one liveness walk.
+class RemainingUses {
+ public:
+  // Each occurrence of a value as an operation input counts one use, and each region output one
+  // more. Outputs therefore never reach zero and stay live to the end.
+  RemainingUses(std::span<const mid::MidOperation> operations,
+                std::span<const MidValueId> outputs) {
+    for (const mid::MidOperation& operation : operations)
+      for (MidValueId input : operation.inputs) ++uses_[input];
+    for (MidValueId output : outputs) ++uses_[output];
+  }
+
+  // Takes one use from a value that has any left.
+  void spend(MidValueId id) {
+    const auto count = uses_.find(id);
+    if (count != uses_.end() && count->second > 0) --count->second;
+  }
+
+  bool any_left(MidValueId id) const {
+    const auto count = uses_.find(id);
+    return count != uses_.end() && count->second > 0;
+  }
+
+ private:
+  std::map<MidValueId, std::uint64_t> uses_;
+};
+
+// The values live at one point of the walk and the sum of their allocations, which only change
+// together.
+class LiveValues {
+ public:
+  explicit LiveValues(AllocationCache& allocation) : allocation_(allocation) {}
+
+  // Makes a value live. One that is live already is not counted again.
+  void add(MidValueId id) {
+    if (ids_.insert(id).second) usage_ = usage_.saturating_add(allocation_(id));
+  }
+
+  // Frees a value. One that is not live changes nothing.
+  void remove(MidValueId id) {
+    if (ids_.erase(id) > 0) usage_ = subtract(usage_, allocation_(id));
+  }
+
+  // Records one moment: everything live, plus the scratch and the not yet live results of the
+  // operation running at that moment, if there is one.
+  void observe(MemoryPeaks& peaks, const MemoryUsage& temporary = {},
+               std::span<const MidValueId> results = {}) const {
+    MemoryUsage during = usage_.saturating_add(temporary);
+    std::uint64_t largest_standard = maximum_standard(ids_, allocation_);
+    for (MidValueId result : results) {
+      if (ids_.contains(result)) continue;
+      const MemoryUsage& bytes = allocation_(result);
+      during = during.saturating_add(bytes);
+      largest_standard = std::max(largest_standard, bytes.standard);
+    }
+    peaks.observe(during, largest_standard);
+  }
+
+ private:
+  AllocationCache& allocation_;
+  std::set<MidValueId> ids_;
+  MemoryUsage usage_;
 };
 
 }  // namespace
@@ -131,14 +197,12 @@
                            found == requirements.end() ? AllocationRequirement{} : found->second);
 }
 
-// The same maximum as AllocationCache::maximum_standard, but recomputed on every call.
+// Sizes every value anew on each call; the liveness walk goes through its AllocationCache instead.
 std::uint64_t maximum_standard_allocation(const std::set<MidValueId>& ids,
                                           std::span<const mid::MidValue> values,
                                           const AllocationRequirements& requirements) {
-  std::uint64_t maximum = 0;
-  for (MidValueId id : ids)
-    maximum = std::max(maximum, value_allocation(id, values, requirements).standard);
-  return maximum;
+  return maximum_standard(
+      ids, [&](MidValueId id) { return value_allocation(id, values, requirements); });
 }
 
 MemoryPeaks region_peak_memory(std::span<const MidValueId> initial,
@@ -148,54 +212,31 @@
   const AllocationRequirements requirements = allocation_requirements(operations);
   AllocationCache allocation(values, requirements);
 
-  // Each occurrence of a value as an operation input counts one use, and each region output one
-  // more. Outputs therefore never reach zero and stay live to the end.
-  std::map<MidValueId, std::uint64_t> uses;
-  for (const mid::MidOperation& operation : operations)
-    for (MidValueId input : operation.inputs) ++uses[input];
-  for (MidValueId output : outputs) ++uses[output];
-
-  std::set<MidValueId> live_values;
-  MemoryUsage live;
+  RemainingUses uses(operations, outputs);
+  LiveValues live(allocation);
   // A value listed twice in `initial` is counted once.
-  for (MidValueId id : initial) {
-    if (live_values.insert(id).second) live = live.saturating_add(allocation(id));
-  }
+  for (MidValueId id : initial) live.add(id);
 
   MemoryPeaks peaks;
-  peaks.observe(live, allocation.maximum_standard(live_values));
+  live.observe(peaks);
   for (const mid::MidOperation& operation : operations) {
     // While it runs: everything live, its scratch and its new results.
-    MemoryUsage during = live.saturating_add(operation.memory.temporary);
-    std::uint64_t largest_standard = allocation.maximum_standard(live_values);
-    for (MidValueId result : operation.results) {
-      if (live_values.contains(result)) continue;
-      const MemoryUsage& bytes = allocation(result);
-      during = during.saturating_add(bytes);
-      largest_standard = std::max(largest_standard, bytes.standard);
-    }
-    peaks.observe(during, largest_standard);
+    live.observe(peaks, operation.memory.temporary, operation.results);
 
     // Afterwards: inputs past their last use are freed; results somebody
     // still reads become live.
     for (MidValueId input : operation.inputs) {
-      const auto count = uses.find(input);
-      if (count == uses.end()) continue;
-      if (count->second > 0) --count->second;
-      if (count->second == 0 && live_values.erase(input) > 0)
-        live = subtract(live, allocation(input));
+      uses.spend(input);
+      if (!uses.any_left(input)) live.remove(input);
     }
     // A result with no remaining readers was only counted during its operation and never becomes
     // live.
-    for (MidValueId result : operation.results) {
-      const auto count = uses.find(result);
-      if (count == uses.end() || count->second == 0) continue;
-      if (live_values.insert(result).second) live = live.saturating_add(allocation(result));
-    }
+    for (MidValueId result : operation.results)
+      if (uses.any_left(result)) live.add(result);
   }
   // The final observation covers what stays live after the last operation, namely the region
   // outputs and unread initial values.
-  peaks.observe(live, allocation.maximum_standard(live_values));
+  live.observe(peaks);
   return peaks;
 }
 
